The encoding test checks byte-to-character conversion closely, but leaves several functions declared in the same header unchecked. Nothing covers whether a character is reported as having a byte in a table, where the boxes for control codes and the soft hyphen are drawn, which characters need glyphs beyond code page 437, how choices and tables correspond, or the list of names used in messages. Some documented command-line names are also untested. Please cover these for the three tables, expecting only what the header promises, so that a mistake there fails a test instead of showing up as wrong text on screen.

The header declares more than this test exercises. The conversions `toChar`, `toByte`, `toUnicode` and `fromUnicode` are checked in depth, and so is `choiceFromName`. By contrast, `hasByte`, `drawnAt` through `drawnChar`, `charactersBeyondCp437`, `tableOf`, `choiceOf`, `name` as an expected value, `choiceName` and `knownNames` have no check here. A mistake in any of them is visible to a user, as a missing glyph, a refused character or a misleading message.

I start with `hasByte`, because a second opinion on it already exists. The header says it tells whether a character has a byte in the table, with CR and LF counting as having one. `toByte` answers nearly the same question by returning -1 when there is none. Comparing the two over all code units up to U+FFFF needs no list of expected characters, and 65536 steps for each of three tables is cheap.

The two functions differ on purpose at CR and LF, so I assert those two separately as true and leave them out of the comparison. Their pictures, U+266A and U+25D9, are a subtler case. The tables show them for bytes 0x0D and 0x0A, yet they cannot be inserted. The header does not say clearly what `hasByte` answers for them, so I skip them and say so in the comment, rather than pin down a guess.

Both functions take a `char32_t`, so a character beyond U+FFFF is legal input. The risky one is not the emoji but a character whose low 16 bits match a letter. U+10041 truncated to 16 bits is U+0041, the letter A, which would wrongly give byte 0x41. I therefore expect `hasByte` to be false and `toByte` to be -1 for U+10041, and for U+1F600 as well.

`hasByte` should also agree with what conversion really does to whole strings. `textThroughTheTable` already has a `skipped` column and compares it with the count that `fromUnicode` reports. Counting the characters that `hasByte` refuses, and comparing that count with the same column, makes each row of the data function serve both.

Take the row with "5 €" in ISO-8859-1. Today the test requires the bytes "5 " and a `lost` count of 1, and `hasByte` is never asked. With the new count, '5' and the space are accepted and the euro is refused, so `refused` is 1 and equals `skipped`. A `hasByte` that wrongly accepted the euro passes today and would fail then.

The counting has to treat a surrogate pair as one character, since the header says that a character beyond U+FFFF is counted once. `QString::toUcs4` does that, and it turns a lone surrogate into U+FFFD, which the tables lack. The row with x, U+1F600, y and a lone U+D800 therefore gives 2 refused characters, which matches its expected 2. Walking over UTF-16 units instead would count 3.

Next come the drawn characters. The header explains that Qt draws nothing for a control code or a soft hyphen, so the display face holds those glyphs at `kControlBoxBase` plus the character. For the soft hyphen, byte 0xAD in ISO-8859-1, `toChar` gives U+00AD, and `drawnChar` should give U+28AD. Nothing in this test would notice at present if it returned U+00AD and the cell stayed blank.

I also want the number of boxed bytes for each table, because a loop that only follows `toChar` could pass while never reaching a box. Code page 437 should have 0. Windows-1252 has five undefined bytes plus the soft hyphen, so 6. ISO-8859-1 has the 32 C1 controls plus the soft hyphen, so 33. For each box I check as well that no table has the character used to draw it, which the header promises. NUL and the tab stay out, since the header names no drawn position for them.

For `charactersBeyondCp437` the expected set can be built from `toChar`: take the characters of the two other tables and drop those that code page 437 has. Requiring each expected character in the result, and then equal sizes, rules out missing entries, extra entries and duplicates together. The header says the result is in order without naming the order, so I leave the order unasserted. Checks for the euro and for é guard against an expectation that is wrong in the same way as the result.

The pictures •, ¶ and § deserve rows of their own in the text data. The header says that a character shown by two bytes gives the byte above 0x80. In code page 437 the three become 0x07, 0x14 and 0x15, while in Windows-1252 they become 0x95, 0xB6 and 0xA7. ISO-8859-1 is mixed: it has no bullet above 0x80, so • stays 0x07 while ¶ and § become 0xB6 and 0xA7. As these are ordinary rows, they also pass through the padded loop, which probably reaches the faster path for long text.

On the command line, the header lists short forms such as `437`, `1252`, `latin-1` and `l1`, and says that case does not matter. I add those forms, plus a few in the other case. Two more unknown names, `utf-16` and `latin2`, sit close to accepted ones and must still give -1, in the same way that `cp4370` guards against prefix matching.

The mapping between choices and tables is small but easy to break when a table is added. I check `choiceOf` and `tableOf` in both directions for the three tables, together with the shown name that the header quotes. UTF-8 is the special case: `tableOf` gives `Cp437` for it, and `choiceName` gives "UTF-8". I do not assert `choiceName` for the other choices, because the header does not spell those out.

`knownNames` is text for messages, and its punctuation is not specified. Comparing it with a fixed string would fail on a harmless rewording. Instead I split it at anything that cannot be part of a name, pass each word to `choiceFromName`, and require exactly four accepted words that stand for four different choices. A joining word such as "or" is simply not accepted, so it does no harm. The splitting needs `QRegularExpression`, which belongs to QtCore, so the test gains no new library.

@@ -2,6 +2,7 @@
 #include "platform/bytetext.h"
 #include "platform/textencoding.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -82,6 +83,33 @@
         }
     }
 
+    // hasByte() says of a UTF-16 code unit what toByte() does, except that CR and LF count as
+    // having a byte. The pictures of CR and LF are left out: the tables show them, but they
+    // cannot be inserted.
+    void hasByteAgreesWithToByte_data()
+    {
+        QTest::addColumn<TTextEncoding>("table");
+        for (const TTextEncoding table : TEncodingText::kTables)
+            QTest::newRow(qPrintable(TEncodingText::name(table))) << table;
+    }
+    void hasByteAgreesWithToByte()
+    {
+        QFETCH(TTextEncoding, table);
+        QVERIFY(TEncodingText::hasByte(table, U'\r'));
+        QVERIFY(TEncodingText::hasByte(table, U'\n'));
+        for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+            if (ch == U'\r' || ch == U'\n' || ch == U'\u266A' || ch == U'\u25D9')
+                continue;
+            if (TEncodingText::hasByte(table, ch) != (TEncodingText::toByte(table, ch) >= 0))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0'))));
+        }
+        // Beyond U+FFFF the tables have nothing, also where the low 16 bits are a letter's.
+        for (const char32_t ch : {U'\U00010041', U'\U0001F600'}) {
+            QVERIFY(!TEncodingText::hasByte(table, ch));
+            QCOMPARE(TEncodingText::toByte(table, ch), -1);
+        }
+    }
+
     // Above 0x80 the tables are the C library's; below they are code page 437's, pictures
     // of the control cells included, so that every byte stays visible.
     void highHalfMatchesTheLibraryTable_data()
@@ -105,6 +133,60 @@
             QCOMPARE(int(ours), byte); // no character: the C1 control of its number
         else
             QCOMPARE(int(ours), library);
+    }
+
+    // The boxes of the C1 controls and of the soft hyphen are drawn at characters that no
+    // table has, the other characters as themselves. NUL and the tab are not looked at.
+    void drawnCharacters_data()
+    {
+        QTest::addColumn<TTextEncoding>("table");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("code page 437") << TTextEncoding::Cp437 << 0;
+        QTest::newRow("Windows-1252") << TTextEncoding::Windows1252 << 5 + 1;
+        QTest::newRow("ISO-8859-1") << TTextEncoding::Latin1 << 32 + 1;
+    }
+    void drawnCharacters()
+    {
+        QFETCH(TTextEncoding, table);
+        QFETCH(int, boxes);
+        int boxed = 0;
+        for (int b = 1; b < 256; ++b) {
+            if (b == '\t')
+                continue;
+            const char16_t ch = TEncodingText::toChar(table, uchar(b));
+            const char16_t drawn = TEncodingText::drawnChar(table, uchar(b));
+            if ((ch < 0x80 || ch >= 0xA0) && ch != 0xAD) {
+                QCOMPARE(drawn, ch);
+                continue;
+            }
+            ++boxed;
+            QCOMPARE(int(drawn), int(TEncodingText::kControlBoxBase + ch));
+            for (const TTextEncoding other : TEncodingText::kTables)
+                QVERIFY(!TEncodingText::hasByte(other, drawn));
+        }
+        QCOMPARE(boxed, boxes);
+    }
+
+    // The characters that need a glyph of their own: each once, and no others.
+    void charactersBeyondCp437()
+    {
+        QSet<char16_t> cp437;
+        for (int b = 0; b < 256; ++b)
+            cp437.insert(TEncodingText::toChar(TTextEncoding::Cp437, uchar(b)));
+        QSet<char16_t> expected;
+        for (const TTextEncoding table : {TTextEncoding::Windows1252, TTextEncoding::Latin1}) {
+            for (int b = 0; b < 256; ++b) {
+                const char16_t ch = TEncodingText::toChar(table, uchar(b));
+                if (!cp437.contains(ch))
+                    expected.insert(ch);
+            }
+        }
+        const QList<char16_t> found = TEncodingText::charactersBeyondCp437();
+        for (const char16_t ch : std::as_const(expected))
+            QVERIFY2(found.contains(ch), qPrintable(QString::number(uint(ch), 16)));
+        QCOMPARE(found.size(), expected.size());
+        QVERIFY(found.contains(u'\u20AC'));
+        QVERIFY(!found.contains(u'\u00E9'));
     }
 
     void textThroughTheTable_data()
@@ -129,6 +211,13 @@
             << TTextEncoding::Windows1252 << QStringLiteral("█é") << QByteArray("\xE9") << 1;
         QTest::newRow("French in code page 437")
             << TTextEncoding::Cp437 << QStringLiteral("déjà ¤") << QByteArray("d\x82j\x85 ") << 1;
+        // A picture that the table also has above 0x80 gives the byte above.
+        QTest::newRow("pictures in code page 437")
+            << TTextEncoding::Cp437 << QStringLiteral("•¶§") << QByteArray("\x07\x14\x15") << 0;
+        QTest::newRow("pictures in 1252") << TTextEncoding::Windows1252 << QStringLiteral("•¶§")
+                                          << QByteArray("\x95\xB6\xA7") << 0;
+        QTest::newRow("pictures in Latin-1")
+            << TTextEncoding::Latin1 << QStringLiteral("•¶§") << QByteArray("\x07\xB6\xA7") << 0;
         for (const TTextEncoding table : TEncodingText::kTables) {
             const QByteArray name = TEncodingText::name(table).toLatin1();
             QTest::addRow("line breaks in %s", name.constData())
@@ -150,6 +239,11 @@
         qsizetype lost = -1;
         QCOMPARE(TEncodingText::fromUnicode(table, text, &lost), bytes);
         QCOMPARE(lost, skipped);
+        int refused = 0; // hasByte() refuses as many characters as fromUnicode() leaves out
+        const QList<uint> characters = text.toUcs4();
+        for (const uint ch : characters)
+            refused += TEncodingText::hasByte(table, ch) ? 0 : 1;
+        QCOMPARE(refused, skipped);
         if (skipped == 0) // a lone CR comes back as "\n"
             QCOMPARE(TEncodingText::toUnicode(table, bytes),
                      QString(text)
@@ -190,6 +284,15 @@
         QTest::newRow("latin1") << "latin1" << int(TEncodingChoice::Latin1);
         QTest::newRow("UTF-8") << "UTF-8" << int(TEncodingChoice::Utf8);
         QTest::newRow("utf8") << "utf8" << int(TEncodingChoice::Utf8);
+        QTest::newRow("437") << "437" << int(TEncodingChoice::Cp437);
+        QTest::newRow("CP437") << "CP437" << int(TEncodingChoice::Cp437);
+        QTest::newRow("1252") << "1252" << int(TEncodingChoice::Windows1252);
+        QTest::newRow("latin-1") << "latin-1" << int(TEncodingChoice::Latin1);
+        QTest::newRow("l1") << "l1" << int(TEncodingChoice::Latin1);
+        QTest::newRow("L1") << "L1" << int(TEncodingChoice::Latin1);
+        QTest::newRow("utf-8") << "utf-8" << int(TEncodingChoice::Utf8);
+        QTest::newRow("utf-16") << "utf-16" << -1;
+        QTest::newRow("latin2") << "latin2" << -1;
         QTest::newRow("koi8-r") << "koi8-r" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("cp4370") << "cp4370" << -1;
@@ -201,6 +304,51 @@
         const std::optional<TEncodingChoice> found = TEncodingText::choiceFromName(name);
         QCOMPARE(found ? int(*found) : -1, choice);
     }
+
+    void choicesAndTables_data()
+    {
+        QTest::addColumn<TTextEncoding>("table");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("code page 437")
+            << TTextEncoding::Cp437 << int(TEncodingChoice::Cp437) << "Code page 437";
+        QTest::newRow("Windows-1252")
+            << TTextEncoding::Windows1252 << int(TEncodingChoice::Windows1252) << "Windows-1252";
+        QTest::newRow("ISO-8859-1")
+            << TTextEncoding::Latin1 << int(TEncodingChoice::Latin1) << "ISO-8859-1";
+    }
+    void choicesAndTables()
+    {
+        QFETCH(TTextEncoding, table);
+        QFETCH(int, choice);
+        QFETCH(QString, shown);
+        QCOMPARE(int(TEncodingText::choiceOf(table)), choice);
+        QCOMPARE(int(TEncodingText::tableOf(TEncodingChoice(choice))), int(table));
+        QCOMPARE(TEncodingText::name(table), shown);
+    }
+    void utf8Choice()
+    {
+        QCOMPARE(int(TEncodingText::tableOf(TEncodingChoice::Utf8)), int(TTextEncoding::Cp437));
+        QCOMPARE(TEncodingText::choiceName(TEncodingChoice::Utf8), QStringLiteral("UTF-8"));
+    }
+
+    // The names in messages are names that the command line takes, one of each choice; what
+    // stands between them does not matter.
+    void knownNamesAreTaken()
+    {
+        const QRegularExpression between(QStringLiteral("[^A-Za-z0-9-]+"));
+        const QStringList words = TEncodingText::knownNames().split(between, Qt::SkipEmptyParts);
+        int taken = 0;
+        QSet<int> choices;
+        for (const QString &word : words) {
+            if (const std::optional<TEncodingChoice> found = TEncodingText::choiceFromName(word)) {
+                ++taken;
+                choices.insert(int(*found));
+            }
+        }
+        QCOMPARE(taken, 4);
+        QCOMPARE(int(choices.size()), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
